Replacing several files together promises that either each one is replaced or none is. Today that fails on a file system without hard links. If a later file cannot take its name there, an earlier one stays replaced and its old contents are gone. An old file that cannot be put back is also deleted along with its spare name.

Old files should be recoverable on such file systems too. If an old file that may have to be put back cannot be preserved, the operation should fail before replacing anything. If putting a file back fails, its old contents must remain on disk.

CommitAll first calls Finish on each file, then gives each existing target a second name with ::link, then renames the new files over the targets one after another. If a rename fails, it walks back over the earlier files and renames each backup onto its target. The design is sound as long as the backups exist.

The weak point is that ::link is the only way a backup comes into being. On an error other than EEXIST the loop breaks, the entry in backups stays empty, and the function carries on to the renames. The comment admits it: without hard links, that old file could not be brought back. FAT and exFAT, common on USB sticks, have no hard links, and a stick is a likely destination for an export. The network CSV export goes through CommitAll, so its files are the ones at risk.

Take two targets, nodes.csv and links.csv, both present on a FAT stick. Under the present lines ::link fails for both, typically with EPERM, so both backups are empty. The rename onto nodes.csv succeeds. Suppose the rename onto links.csv then fails with EIO. In the walk back, j is 0, the backup is empty and existed is true, so neither branch acts. The stick is left with a new nodes.csv beside an old links.csv, and the old nodes.csv is gone.

There is a second fault in the same walk back. When a backup exists but renaming it onto its target fails, its entry is not cleared. dropBackups then unlinks every entry that is not empty, including that one. The backup is at that moment the only name the old contents have, so the cleanup destroys what it was meant to protect. A stray .old file beside the target is far better than losing the data.

My remedy for the first fault is to copy the old file when it cannot be linked. Linking stays the first choice because it takes no space and no time, and it preserves the very same file. Only when ::link fails for a reason other than a taken name, and the target is a regular file, does CopyFile read the old file and write it under the second name. It returns EEXIST if that name is already taken, so the existing limit of 16 attempts with fresh names serves both ways of making a backup.

I considered renaming the old file aside instead, which needs neither links nor space. That leaves a moment when nothing has the target's name, so a reader could find no file at all, and a crash at that moment would leave the user without one. Copying costs time and room, but the target stays in place until the new file is renamed over it.

A copy can fail, for example on a full disk or with an old file that cannot be read. Continuing without a backup would bring back the gap I am closing, so CommitAll now gives up before the first rename. It discards all the new files and raises through FailWrite on the file whose old contents could not be preserved. This is a visible difference: a replacement that used to go through without a safety net, on a nearly full stick, can now fail. I think that is what a promise of all or none requires.

To keep that cost down, I do not preserve the last file in the list. Its rename is the final step, so either it succeeds and everything is in place, or it fails and its old file has not been touched. In the two-file example only nodes.csv is copied. With a single file in the list, no second name is made at all, so neither a missing link nor a full disk can get in the way there.

The state of one backup now sits in a small class, TKeptFile, which holds the target, the second name and whether a file existed. Its destructor unlinks the second name if there still is one. That replaces the two parallel vectors and the dropBackups lambda, and it also cleans up when FailWrite throws, since the objects are destroyed as the exception leaves CommitAll. Restore forgets the second name after trying the rename, whether or not that rename worked, and this is what keeps the old contents on disk if they cannot go back. The objects can be neither copied nor moved, so they live in a std::deque, whose emplace_back does not need to move elements the way a vector's does.

The copy needs a write loop that handles EINTR and short writes, and WriteOut already has one. I move that loop into WriteAll, which returns 0 or the errno, and WriteOut records the result in FErrno. A zero return from ::write still counts as EIO, and FErrno is still set only on failure. Having one loop means the backup is checked as strictly as the new file, including the error that ::close may report.

Going through the FAT example again, ::link fails for nodes.csv and CopyFile writes its bytes to a .old file beside it. The rename onto nodes.csv succeeds and the one onto links.csv fails with EIO. Restore then renames the copy back onto nodes.csv, both new files are discarded, and EIO is raised for links.csv. Both names now hold their old bytes. If the stick is too full for the copy, CopyFile returns ENOSPC, unlinks the partial copy, and neither target has changed.

A few cases need care. A target that does not exist needs no backup, and Restore unlinks the new file there, as the present code does. If a folder has appeared at the target since the file was opened, there are no bytes to copy, so Keep returns 0 and the rename refuses it with its own reason. The copy is created with mode 0600 and then given the old file's permissions, and a failure of ::fchmod is ignored because FAT may refuse it. A file restored from a copy has a new modification time, which I accept because the contents are what matter here.

None of this needs a change for callers: CommitAll takes the same list and still raises through FailWrite. The reason may now come from the attempt to preserve an old file rather than from a rename, and the error then names that file. The new files are still finished before any backup is made, so a failed write shows up before time is spent on copying.

A test on an ordinary file system can pin down the rollback: open two files, turn the second target into a folder, and check that CommitAll raises, that the first file has its old bytes, and that no .tmp or .old names remain in the folder. A successful run over existing files should leave no .old name either. The copy path needs a file system where ::link fails, so a small mounted FAT image is probably the honest way to cover it. There I would check the restored bytes after a failed second rename, and that both targets are untouched when the image has no room for the copy.

@@ -7,10 +7,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,103 @@
     return QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()).left(200) + '.'
            + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + suffix;
 }
+
+// Writes all of data into fd; 0, or the errno of the failure.
+int WriteAll(int fd, const char *data, qint64 len)
+{
+    while (len > 0) {
+        const ssize_t n = ::write(fd, data, size_t(len));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Past a file-size limit (SIGXFSZ ignored) the write fails with EFBIG; a full disk
+        // takes part of a write and refuses the rest.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        len -= n;
+    }
+    return 0;
+}
+
+// Copies the file from into a new file to with the permissions mode; 0, or the errno of the
+// failure, no part of the copy then left behind.
+int CopyFile(const QByteArray &from, const QByteArray &to, mode_t mode)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    QByteArray buffer(kBufferSize, '\0');
+    while (error == 0) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = WriteAll(out, buffer.constData(), n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(in);
+    if (out < 0)
+        return error;
+    ::fchmod(out, mode);
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// The old file at target, kept under a second name beside it until this object goes.
+class TKeptFile {
+public:
+    explicit TKeptFile(const QByteArray &target) : FTarget(target) {}
+    ~TKeptFile()
+    {
+        if (!FName.isEmpty())
+            ::unlink(FName.constData());
+    }
+    TKeptFile(const TKeptFile &) = delete;
+    TKeptFile &operator=(const TKeptFile &) = delete;
+
+    // 0, also when there is no file to keep, or the errno of what prevents it.
+    int Keep()
+    {
+        struct stat st;
+        if (::stat(FTarget.constData(), &st) != 0)
+            return 0;
+        FExisted = true;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+            const QByteArray name = SideName(FTarget, ".old");
+            error = ::link(FTarget.constData(), name.constData()) == 0 ? 0 : errno;
+            // A file system without hard links: the bytes are kept instead.
+            if (error != 0 && error != EEXIST && S_ISREG(st.st_mode))
+                error = CopyFile(FTarget, name, st.st_mode & 07777);
+            if (error == 0)
+                FName = name;
+        }
+        // A folder that has taken the name since has no bytes to keep; the rename refuses it.
+        return S_ISREG(st.st_mode) ? error : 0;
+    }
+
+    // Puts the old file back, or removes the new one where there was none.
+    void Restore()
+    {
+        if (!FExisted)
+            ::unlink(FTarget.constData());
+        else if (!FName.isEmpty())
+            ::rename(FName.constData(), FTarget.constData());
+        // Where the rename failed, the second name is the only one the old bytes have: it stays.
+        FName.clear();
+    }
+
+private:
+    QByteArray FTarget;
+    QByteArray FName; // the second name, empty without one
+    bool FExisted = false;
+};
 
 TFileError WriteError(const QString &path, int errnoValue)
 {
@@ -80,20 +177,10 @@
 
 bool TSafeFile::WriteOut(const char *data, qint64 len)
 {
-    while (len > 0) {
-        const ssize_t n = ::write(FFd, data, size_t(len));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Past a file-size limit (SIGXFSZ ignored) the write fails with EFBIG; a full disk
-            // takes part of a write and refuses the rest.
-            FErrno = n < 0 ? errno : EIO;
-            return false;
-        }
-        data += n;
-        len -= n;
-    }
-    return true;
+    const int error = WriteAll(FFd, data, len);
+    if (error != 0)
+        FErrno = error;
+    return error == 0;
 }
 
 bool TSafeFile::Flush()
@@ -192,26 +279,20 @@
 {
     for (TSafeFile *f : files)
         f->Finish();
-    // Each old file keeps a second name until every new one has taken its place. A file system
-    // without hard links gives no second name: that old file could not be brought back.
-    std::vector<QByteArray> backups(size_t(files.size()));
-    std::vector<bool> existed(size_t(files.size()));
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        struct stat st;
-        existed[size_t(i)] = ::stat(files[i]->FTarget.constData(), &st) == 0;
-        for (int attempt = 0; existed[size_t(i)] && attempt < 16 && backups[size_t(i)].isEmpty(); ++attempt) {
-            const QByteArray name = SideName(files[i]->FTarget, ".old");
-            if (::link(files[i]->FTarget.constData(), name.constData()) == 0)
-                backups[size_t(i)] = name;
-            else if (errno != EEXIST)
-                break;
-        }
-    }
-    const auto dropBackups = [&] {
-        for (const QByteArray &b : backups)
-            if (!b.isEmpty())
-                ::unlink(b.constData());
+    const auto giveUp = [&](TSafeFile &failed, int error) {
+        for (TSafeFile *f : files)
+            f->Discard();
+        failed.FailWrite(error);
     };
+    // Each old file but the last is kept until every new one has taken its place; one that
+    // cannot be kept stops everything here, with nothing replaced. The last needs no keeping:
+    // its rename is the final step, and a failed rename leaves the old file where it is.
+    std::deque<TKeptFile> kept;
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        const int error = kept.emplace_back(files[i]->FTarget).Keep();
+        if (error != 0)
+            giveUp(*files[i], error);
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
         TSafeFile &f = *files[i];
         if (::rename(f.FTemp.constData(), f.FTarget.constData()) == 0) {
@@ -219,19 +300,10 @@
             continue;
         }
         const int error = errno;
-        for (qsizetype j = 0; j < i; ++j) {
-            const QByteArray &target = files[j]->FTarget;
-            if (!backups[size_t(j)].isEmpty() && ::rename(backups[size_t(j)].constData(), target.constData()) == 0)
-                backups[size_t(j)].clear();
-            else if (!existed[size_t(j)])
-                ::unlink(target.constData());
-        }
-        dropBackups();
-        for (qsizetype j = i + 1; j < files.size(); ++j)
-            files[j]->Discard();
-        f.FailWrite(error);
-    }
-    dropBackups();
+        for (qsizetype j = 0; j < i; ++j)
+            kept[size_t(j)].Restore();
+        giveUp(f, error);
+    }
 }
 
 void TSafeFile::Write(const QString &path, const QByteArray &bytes)
